When a bitmap is resized to or from very large sizes, ResizePackedDib24 can occasionally blend in the wrong source pixel. A destination pixel that falls just short of a source column or row should mix that column or row with the one before it. Instead it can skip to the one after, which leaves a wrong column or row in the enlarged picture. The second sample should always be the direct neighbour of the first, held at the picture's edge, across and down alike. Sample positions, weights and results for unaffected pixels must stay as they are.

ResizePackedDib24 computes, for each destination column i, a float position x = i * w / width, and takes two source columns from it. The first is x0, the truncated position, and the second is x1, which is meant to be the column right after x0. The same is done for rows with y, y0 and y1. The header documents this as x1 = x0 + 1, with both clamped to the picture.

The code does not compute x1 that way. It calls TruncClamped(x + 1.0f, 0, w - 1), so the addition happens in 32-bit float before the truncation. In exact arithmetic the two forms are the same, because adding 1 moves the integer part by exactly 1. In float arithmetic they are not, because the sum is rounded to the nearest representable value.

The rounding matters when the addition crosses a power of two. Floats above a power of two are spaced twice as far apart as those just below it. If x is the largest float below a power of two, then x + 1.0f lies exactly halfway between two representable values, and ties-to-even rounding moves it up to a whole number. Truncation then gives x0 + 2, so the neighbour is skipped.

This needs a position very close to an integer, so it needs a large picture. The header allows each destination side up to kMaxDibSide, which is 16384, and the case can be reached within that limit. Take a source 4095 pixels wide, resized to 16384, at column i = 4097. The product 4097 * 4095 is 16777215, which a float holds exactly, and dividing it by 16384 gives exactly 1023.99993896484375.

In the present lines x0 is 1023 for that column. The sum x + 1.0f should be 1024.99993896484375, but floats are 1/8192 apart there, so it rounds to 1025.0 and x1 becomes 1025. The weight fx is the truncation of 99.99, which is 99. The pixel is therefore 1 percent of column 1023 and 99 percent of column 1025, while column 1024, on which it nearly sits, contributes nothing.

The effect is easy to see with a one-row source that is 0 everywhere except for the value 200 in column 1024. Destination column 4096 lies at 1023.75 and gets 150, and column 4098 lies at about 1024.25 and gets 152 with fx = 24. Between them column 4097 gets 0 today, so a bright line has a black gap in it. With x1 = 1024 column 4097 gets 200 * 99 / 100, which is 198.

The fix is to derive the second index from the first one as an integer: first + 1, limited to the last index of the axis. No rounding can come between the two, and this is literally what the header promises. Away from the affected positions, truncating the float sum already gives first + 1, so those pixels keep their values.

I considered replacing the floats altogether, with i * w / width as an integer quotient and the weight taken from the remainder. That would be exact, but it would also change weights wherever the float result lands on the other side of a hundredth. The header explicitly specifies 32-bit floats, so the position and weight expressions have to stay as they are. Switching to double has the same drawback.

Rows and columns have the same fault because the rule is written out twice, once for y and once for x. I want it in one place, so a small AxisSample holds the first index, the second index and the weight in hundredths, and SampleAxis fills one entry per destination position. ResizePackedDib24 calls it once for w and width and once for h and height, and the two directions can no longer differ.

With the positions settled beforehand, the inner loop only has to blend. I move that part into BlendRow24, which receives two source rows, the row weight and the column samples. It keeps the same four products and the same division by 10000, so its integer arithmetic is unchanged. The weights still add up to 10000, and a channel still cannot leave the range 0 to 255.

The edge behaviour needs care, because the clamp is now std::min rather than TruncClamped. With 3 source rows and 6 destination rows, row j = 5 lies at 2.5, so the first index is 2 and the second is held at 2 as well. Both rows passed to BlendRow24 are then the same one, and the weight of 50 has no effect. A source one pixel wide gives index 0 twice, again as today.

The first index and the weight still go through TruncClamped, so their handling of NaN and out-of-range values is unchanged. The two sample tables are the only new cost. Each has one entry of three ints per destination position, which at 16384 positions is about 192 KB with 4-byte ints, small beside the picture itself. The column positions are also no longer recomputed for every row, though that is a side effect and not the reason for the change.

The signature and the form of the packed result do not change, so the display worker, which resizes for both the full copy and the preview, needs no adjustment. A caller can notice a difference only in pixels whose position meets the rounding case, and those now follow the documented formula. The comment at the top of the file should also say where the two source positions are chosen.

A test should pin the example directly: a 4095 by 1 source with 200 in column 1024, resized to 16384 by 1, should give 150, 198 and 152 in columns 4096 to 4098. The transposed case, 1 by 4095 resized to 1 by 16384, should give the same three values in rows 4096 to 4098 counted from the top, which covers the vertical direction. A small resize from 3 to 6 is worth keeping beside them, to show that ordinary positions and the clamped edge still produce the same values.

@@ -4,7 +4,9 @@
  * decide whether the block is a picture. PackDib24 turns any view DescribeDib accepts, top-down or
  * bottom-up, 24-bit or palette, into such a block. ResizePackedDib24 splits a packed 24-bit block
  * and resamples it into a new one. Both outputs start from NewPacked24, which copies the source's
- * first 40 header bytes and rewrites only the size fields.
+ * first 40 header bytes and rewrites only the size fields. The resampler works in two steps:
+ * SampleAxis picks the two neighbouring source columns (or rows) and the weight for every
+ * destination column (or row), and BlendRow24 mixes the pixels found there.
  */
 #include "display/packed_dib.h"
 
@@ -55,6 +57,14 @@
     return packed.data() + kInfoHeader + static_cast<std::size_t>(height - 1 - j) * stride;
 }
 
+// Where one destination column (or row) falls among the source columns (or rows).
+struct AxisSample {
+    int first = 0;    // the source index at or before the position
+    int second = 0;   // the index right after first, or first again at the far edge
+    int percent = 0;  // weight of second in hundredths, 0 to 100; first has the rest
+};
+
+// The integer part of value, held within low to high.
 int TruncClamped(float value, int low, int high)
 {
     const float t = std::trunc(value);
@@ -64,6 +74,49 @@
     if (t >= static_cast<float>(high))
         return high;
     return static_cast<int>(t);
+}
+
+// One sample per destination position, in order, for an axis of source positions resized to target.
+std::vector<AxisSample> SampleAxis(int source, int target)
+{
+    std::vector<AxisSample> samples(static_cast<std::size_t>(target));
+    const int last = source - 1;
+    for (int i = 0; i < target; ++i) {
+        // For source = 3 and target = 6, i = 3 gives 1.5, so first = 1, second = 2 and percent = 50.
+        const float position = static_cast<float>(i) * static_cast<float>(source) / static_cast<float>(target);
+        AxisSample& sample = samples[static_cast<std::size_t>(i)];
+        sample.first = TruncClamped(position, 0, last);
+        // Counted on from first as an integer: position + 1.0f can round up to the next whole number
+        // and skip a neighbour. For source = 4095 and target = 16384, i = 4097 lies just below 1024,
+        // and the float sum would be 1025 where the neighbour is 1024.
+        // At the far edge second is clamped: for 3 to 6, i = 5 gives 2.5, so first and second are 2.
+        sample.second = std::min(sample.first + 1, last);
+        sample.percent = TruncClamped((position - static_cast<float>(sample.first)) * 100.0f, 0, 100);
+    }
+    return samples;
+}
+
+// Writes one destination row at dst, a 24-bit pixel for each entry of columns. row0 and row1 are the
+// source rows to mix, fy is the weight of row1 in hundredths.
+void BlendRow24(const std::uint8_t* row0, const std::uint8_t* row1, int fy, const std::vector<AxisSample>& columns,
+                std::uint8_t* dst)
+{
+    for (const AxisSample& column : columns) {
+        const int x0 = column.first;
+        const int x1 = column.second;
+        const int fx = column.percent;
+        for (int c = 0; c < 3; ++c) {
+            const int p00 = row0[3 * x0 + c];
+            const int p10 = row0[3 * x1 + c];
+            const int p01 = row1[3 * x0 + c];
+            const int p11 = row1[3 * x1 + c];
+            // The four weights add up to 10000, so the result stays within 0 to 255; with fx =
+            // fy = 50 each weight is 2500 and the pixel is the truncated mean of the four.
+            dst[c] = static_cast<std::uint8_t>(
+                (p00 * (100 - fy) * (100 - fx) + p01 * fy * (100 - fx) + p10 * (100 - fy) * fx + p11 * fy * fx) / 10000);
+        }
+        dst += 3;
+    }
 }
 
 } // namespace
@@ -171,32 +224,15 @@
             std::memcpy(PackedRow(out, height, stride, y), PictureRow(*dib, layout, y), static_cast<std::size_t>(w) * 3);
         return out;
     }
+    // Both directions take their neighbours and weights from the same rule; the columns are the same
+    // for every destination row.
+    const std::vector<AxisSample> columns = SampleAxis(w, width);
+    const std::vector<AxisSample> rows = SampleAxis(h, height);
     for (int j = 0; j < height; ++j) {
-        // For h = 3 and height = 6, row j = 3 gives y = 1.5, so y0 = 1, y1 = 2 and fy = 50.
-        const float y = static_cast<float>(j) * static_cast<float>(h) / static_cast<float>(height);
-        const int y0 = TruncClamped(y, 0, h - 1);
-        // At the bottom edge y1 is clamped: for j = 5, y = 2.5, so y0 = 2 and y1 is also 2.
-        const int y1 = TruncClamped(y + 1.0f, 0, h - 1);
-        const int fy = TruncClamped((y - static_cast<float>(y0)) * 100.0f, 0, 100);
-        const std::uint8_t* row0 = PictureRow(*dib, layout, y0);
-        const std::uint8_t* row1 = PictureRow(*dib, layout, y1);
-        std::uint8_t* dst = PackedRow(out, height, stride, j);
-        for (int i = 0; i < width; ++i) {
-            const float x = static_cast<float>(i) * static_cast<float>(w) / static_cast<float>(width);
-            const int x0 = TruncClamped(x, 0, w - 1);
-            const int x1 = TruncClamped(x + 1.0f, 0, w - 1);
-            const int fx = TruncClamped((x - static_cast<float>(x0)) * 100.0f, 0, 100);
-            for (int c = 0; c < 3; ++c) {
-                const int p00 = row0[3 * x0 + c];
-                const int p10 = row0[3 * x1 + c];
-                const int p01 = row1[3 * x0 + c];
-                const int p11 = row1[3 * x1 + c];
-                // The four weights add up to 10000, so the result stays within 0 to 255; with fx =
-                // fy = 50 each weight is 2500 and the pixel is the truncated mean of the four.
-                dst[3 * i + c] = static_cast<std::uint8_t>(
-                    (p00 * (100 - fy) * (100 - fx) + p01 * fy * (100 - fx) + p10 * (100 - fy) * fx + p11 * fy * fx) / 10000);
-            }
-        }
+        const AxisSample& row = rows[static_cast<std::size_t>(j)];
+        const std::uint8_t* row0 = PictureRow(*dib, layout, row.first);
+        const std::uint8_t* row1 = PictureRow(*dib, layout, row.second);
+        BlendRow24(row0, row1, row.percent, columns, PackedRow(out, height, stride, j));
     }
     return out;
 }
